CBigLabel fits its font size to the normal text but ignores the on-text. A label with a short text and a long on-text therefore overflows its view once it switches on. Make the on-text fit the view too: use one font size at which both texts fit, and shorten an on-text that is too wide even at the smallest size. Labels without an on-text must keep their present size.

setText starts at kLargestSize and steps fontSize down, but the loop condition measures only `whole`, the normal text. The on-text gets a byte limit in the constructor through a 256-byte buffer and is never compared with the width of the view. So the size is right for one of the two texts the label can show, and the other fits only by luck. The comments give the range as 30 down to 20 points.

Take a view 100 units wide with the text "Off" and an on-text that measures 90 at 20 points, assuming width grows in proportion to size. Today "Off" fits at 30, so fontSize stays 30 and the on-text is about 135 wide, 35 too many. With both texts in the condition, the loop passes 23 points (103.5) and stops at 22 (99). If the on-text measures 130 at 20 points, no permitted size holds it, so it has to be shortened as well, as already happens to the normal text.

I want one shared size, not a separate size for the on-text. fontSize is a single member, and getFittedSize reports it as the size of the text being drawn. A second size worked out at draw time would make that answer wrong while the label is on, and the lettering would jump whenever the value toggles. The cost is that a long on-text also makes the normal text smaller, which callers can notice through getFittedSize. The size still depends only on the two texts and the width, not on the current value.

The shortening belongs in the constructor, because the on-text is set there. I measure it at kSmallestSize, since a text that fits at that size needs no shortening at all. measureWidth takes no size argument and the existing loop relies on it following fontSize, so I set fontSize to kSmallestSize before measuring. The setText call that follows resets it to kLargestSize. After that the loop finds a size for the on-text at 20 points at the latest, unless even a lone ellipsis is wider than the view. The shortening happens once, so a view widened later keeps the shortened on-text. That seems acceptable for a label built with its rectangle, and keeping the whole string would need another member.

An empty on-text must have no influence, so I skip both the shortening and the extra measurement in that case; otherwise a degenerate width could turn an absent on-text into an ellipsis. The later shortening of the normal text still tests `whole` alone, so an overflowing on-text never causes a short normal text. A test should pin down three cases: a long on-text that lowers getFittedSize while the label is off, a very long one for which shownText ends in the ellipsis once the value is non-zero, and a null on-text that leaves the size as it is.

@@ -28,6 +28,15 @@
     copyUtf8Bounded(bounded, sizeof bounded, onText ? onText : "");
     this->onText = bounded;
     setSplitUnit(false);
+    // An on-text too wide even at the smallest size is shortened once, measured at that size, so that
+    // setText can find a size for it. setText then sets the font size itself.
+    if (!this->onText.empty()) {
+        fontSize = kSmallestSize;
+        bool shortened = false;
+        this->onText = shortenToFit(
+            this->onText, float(size.width()), [this](const std::string& t) { return measureWidth(t); },
+            &shortened);
+    }
     setText(text);
 }
 
@@ -36,11 +45,15 @@
     CTTText::setText(text);
     const std::string& whole = getText();
     const float width = float(size.width());
-    // Starts at 30 points and steps down one point while the text is too wide, stopping at 20;
-    // text too wide at 30 and 29 but fitting at 28 gets 28. A shortened text is kept only if it
-    // still overflows at the final size; otherwise shortText is empty and the full text shows.
+    // The text and the on-text share one size, so the lettering does not jump when the value changes.
+    const auto overflows = [&] {
+        return measureWidth(whole) > width || (!onText.empty() && measureWidth(onText) > width);
+    };
+    // Starts at 30 points and steps down one point while either text is too wide, stopping at 20;
+    // texts that both fit at 28 but not at 29 get 28. A shortened text is kept only if the full
+    // text still overflows at the final size; otherwise shortText is empty and the full text shows.
     fontSize = kLargestSize;
-    while (measureWidth(whole) > width && fontSize > kSmallestSize) fontSize--;
+    while (overflows() && fontSize > kSmallestSize) fontSize--;
     bool shortened = false;
     shortText = measureWidth(whole) > width
                     ? shortenToFit(
